Several checks on speech requests accept wrong results. The temporary-folder check for a page preview succeeds for any output path when the folder's own path is empty, and the function type of the short preview is not compared. File names are shown to differ after a speed change, but not after a change of volume, pitch or text. For clips, the tests should establish that preview and conversion both write an mp3 in the temporary folder, and that another text, voice or speed gives either kind another file. Otherwise a user could hear stale audio while the tests pass.

The weakest check is the one on the preview's folder. It reads the store's temporary folder into `tempDir` and expects `rfind(tempDir, 0)` on the output path to return 0. That is a sound prefix test as long as `tempDir` holds something. When `tempDir` is empty, the search matches at position 0 of any string, so the check succeeds without saying anything about the path.

Take the output "/out/a.mp3" and an empty `tempDir`. Under the present lines `rfind` returns 0, which equals `0u`, and the expectation passes although the file lies elsewhere. An output that is exactly the folder path, with no file name behind it, passes as well. With the new check the first input fails with "the temporary folder has no path", and the second fails because the output is not longer than the folder path.

I put this check into a fixture function, `LiesInTempDir`, which returns an `AssertionResult`. A single extra `ASSERT_FALSE(tempDir.empty())` would close the hole for the one preview. However, the same question applies to the short preview, the preview of a listed file and both kinds of clip, and I do not want five copies of a prefix comparison. An `AssertionResult` also lets a failure print both the output and the folder, where the present expectation only prints two positions.

The short preview has a related gap. `Page(kTtsShortPreview, text)` is built and its `extra` object is compared, but the function type is compared only for `preview`. If the builder gave the short preview 26, the conversion's type, these lines would still pass. I add the comparison with 25, and I compare the whole `extra` object of the normal preview of typed text, whose `trylistenmode` must be 1 where the short one has 2.

File names need more than the speed. Today `settings.speed` becomes 11 and the name must differ from the first preview's. A builder that left volume or pitch out of the name would satisfy that, and the user would change the volume and hear the earlier file again. I therefore go through `speed`, `volume` and `pitch`, restoring the starting settings before each step so that one value differs at a time. With the defaults, the three steps are speed 11, volume 6 and pitch 6.

Collecting the names in a `std::set` is stricter than comparing each one with the first preview. `insert` reports through `second` whether the name is new, so the volume step also fails if it lands on the file of the speed step. The present `EXPECT_NE` covers one pair, while the set covers all pairs among the names gathered. The speed comparison is not lost, because the first preview's name is in the set before the loop starts.

The text gets its own step after the settings are restored. The present comment says that the name depends on the settings as well as the text, yet the lines beneath it change only the speed. A preview of "再见" with the starting settings must now get a name that is not in the set. I deliberately do not compare the normal preview's name with the short preview's. Whether those two may share a file is a separate question that neither the comment nor the header answers, and a test should not settle it by accident.

The listed file in the same test is checked for its word count, its `extra` object and the absence of sentences, but not for its function type or its output. It is a preview like the others, and the request declaration says that previews name their temporary file themselves. So I expect 25 and a path in the temporary folder there too. Restoring `settings` means this request is built at speed 10 instead of 11, which does not affect the word count of 5 or the `extra` object.

For clips, the present lines show that preview and conversion differ for one text with one set of settings, and that a repeated conversion keeps its name. Where the file lies is not checked at that point, although the declaration describes a clip as an mp3 in the store's temporary folder, named by the request and by its kind. I check the folder and the extension for both requests, and I also build the preview a second time, since a preview whose name changed on each call would leave a new file behind every time it is played. For the extension I use `std::filesystem::path`, because cutting off the last four characters would throw on an empty output instead of failing cleanly.

The separation of the two kinds should hold beyond a single example. I build both kinds for four combinations: the starting request, another text, speed 11 and the voice "xiaoxiao_s1". That gives eight names, and each insertion must succeed. A builder that ignored the text would fail at the second combination, because its preview name would already be in the set. I leave music and the wav setting out of this matrix. A clip is always an mp3, and I would have to check whether the clip builder takes its music values from the settings at all.

These expectations rest on what the request declarations and the existing comments already promise, so they should hold with the builders as they stand. Nothing is compared with a fixed hash or a full path, so a different way of forming the names would not break the tests as long as names stay distinct and repeatable. That fits the opening comment's approach, which I reword because the names are now compared with the temporary folder as well as with each other.

The rest is small. The test needs `<filesystem>`, `<set>` and `<string>` for the names it now uses. Failure messages in the loops carry the shared output, and the settings too in the page loop, because an `insert` that returns false says nothing useful by itself. No builder has to change; the gain is that a fault in the folder, the function type or the naming now makes a test fail.

@@ -3,8 +3,9 @@
  * and clip requests. The fixture supplies a store folder, a small catalogue and voice settings; a
  * test changes the settings, calls a builder and compares the JSON it returns, without starting a
  * job. Smaller key sets are compared as complete JSON strings, so an extra or missing key fails as
- * surely as a wrong value. Output names are compared with each other rather than with fixed text,
- * since what matters is when two requests share a file.
+ * surely as a wrong value. Names of temporary files are compared with each other and with the
+ * store's temporary folder rather than with fixed text, since what matters is where a file lies
+ * and when two requests share it.
  */
 #include "tts/TtsRequestBuilder.h"
 
@@ -15,6 +16,10 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,18 @@
         mode, text, plain, fileId, fileId.empty() ? 0 : 1, settings, catalogue,
         [this](const std::wstring& p) { return p == localMusic; },
         L"/out/输入文字转语音/你好_12月14日.mp3");
+  }
+
+  // Whether the request's output is a file inside the store's temporary folder. An empty folder
+  // path would be a prefix of any output, so it is a failure of its own.
+  static ::testing::AssertionResult LiesInTempDir(const Json::Value& params) {
+    const std::string dir = WideToUtf8(GetStoreTempDir());
+    const std::string output = params["output"].asString();
+    if (dir.empty()) return ::testing::AssertionFailure() << "the temporary folder has no path";
+    if (output.size() <= dir.size() || output.compare(0, dir.size(), dir) != 0) {
+      return ::testing::AssertionFailure() << "\"" << output << "\" is no file in " << dir;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempFolder store;
@@ -125,22 +142,37 @@
   const TtsPageRequest preview = Page(kTtsPreview, text);
   const TtsPageRequest shortPreview = Page(kTtsShortPreview, text);
   EXPECT_EQ(preview.funcType, 25);
+  EXPECT_EQ(shortPreview.funcType, 25);
   EXPECT_TRUE(preview.params["needsentences"].asBool());
+  EXPECT_EQ(JsonToString(preview.extra), R"({"fileId":"","pageIndex":0,"trylistenmode":1})");
   EXPECT_EQ(JsonToString(shortPreview.extra), R"({"fileId":"","pageIndex":0,"trylistenmode":2})");
   // Identical previews name the same temporary file; a changed setting names another.
   EXPECT_EQ(preview.params["output"], Page(kTtsPreview, text).params["output"]);
-  const std::string tempDir = WideToUtf8(GetStoreTempDir());
-  // `rfind` with position 0 can match only at the start, so this checks that the path begins with
-  // the temporary folder.
-  EXPECT_EQ(preview.params["output"].asString().rfind(tempDir, 0), 0u);
+  EXPECT_TRUE(LiesInTempDir(preview.params));
+  EXPECT_TRUE(LiesInTempDir(shortPreview.params));
   // The name has to depend on the settings as well as the text, otherwise a preview made at the
-  // old speed would share its file with the new one.
-  settings.speed = 11;
-  EXPECT_NE(preview.params["output"], Page(kTtsPreview, text).params["output"]);
+  // old speed would share its file with the new one. One value is changed at a time, and the
+  // changed previews must not share a file among themselves either.
+  std::set<std::string> names{preview.params["output"].asString()};
+  const TtsVoiceSettings start = settings;
+  for (int TtsVoiceSettings::*value :
+       {&TtsVoiceSettings::speed, &TtsVoiceSettings::volume, &TtsVoiceSettings::pitch}) {
+    settings = start;
+    settings.*value += 1;
+    const std::string output = Page(kTtsPreview, text).params["output"].asString();
+    EXPECT_TRUE(names.insert(output).second)
+        << output << " is shared at speed " << settings.speed << ", volume " << settings.volume
+        << ", pitch " << settings.pitch;
+  }
+  settings = start;
+  const std::string otherText = Page(kTtsPreview, L"再见").params["output"].asString();
+  EXPECT_TRUE(names.insert(otherText).second) << otherText << " is shared by another text";
 
   // A listed file: no sentences, counted by its spoken text.
   const TtsPageRequest file = Page(kTtsPreview, L"[number=12]abc", "f-1", L"12abc");
   EXPECT_FALSE(file.params.isMember("needsentences"));
+  EXPECT_EQ(file.funcType, 25);
+  EXPECT_TRUE(LiesInTempDir(file.params));
   EXPECT_EQ(file.params["wordscount"].asUInt(), 5u);
   EXPECT_EQ(JsonToString(file.extra), R"({"fileId":"f-1","pageIndex":1,"trylistenmode":1})");
 }
@@ -170,6 +202,32 @@
   EXPECT_NE(preview.params["output"], convert.params["output"]);
   EXPECT_EQ(convert.params["output"],
             BuildClipRequest(text, false, settings, catalogue, common).params["output"]);
+  EXPECT_EQ(preview.params["output"],
+            BuildClipRequest(text, true, settings, catalogue, common).params["output"]);
+  // Unlike a page conversion, a clip conversion writes to the temporary folder as its preview does.
+  for (const TtsClipRequest* request : {&preview, &convert}) {
+    EXPECT_TRUE(LiesInTempDir(request->params));
+    const std::filesystem::path output(request->params["output"].asString());
+    EXPECT_EQ(output.extension().string(), ".mp3");
+  }
+  // Another text, speed or voice names another file for either kind, and the kinds stay apart.
+  std::set<std::string> names;
+  const auto addBothKinds = [&](const std::wstring& clipText, const TtsVoiceSettings& voice) {
+    for (const bool isPreview : {true, false}) {
+      const std::string output = BuildClipRequest(clipText, isPreview, voice, catalogue, common)
+                                     .params["output"]
+                                     .asString();
+      EXPECT_TRUE(names.insert(output).second) << output << " is shared by two requests";
+    }
+  };
+  addBothKinds(text, settings);
+  addBothKinds(L"长句[break=300]", settings);
+  TtsVoiceSettings faster = settings;
+  faster.speed = 11;
+  addBothKinds(text, faster);
+  TtsVoiceSettings otherVoice = settings;
+  otherVoice.voiceId = "xiaoxiao_s1";
+  addBothKinds(text, otherVoice);
   for (const char* key : {"ffmpegpath", "channel", "subChannel", "loginToken", "id", "did"}) {
     EXPECT_TRUE(convert.params.isMember(key)) << key;
   }
